An attempt is ended early when its state returns to a recent one, on the grounds that Newton's own increments alone went round the loop. A half taken back breaks such a loop, but a carry across a gap does not. An attempt whose path crossed a gap can therefore be given up as a loop although Newton did not make it. A carry should break a loop as a halving does, so that the attempt runs on until it converges or ends by another rule. Loops made by uncut Newton increments alone must still end at once. What this check remembers should also be kept together.

The rule behind `cycle_end` is narrow on purpose. A state that lies within `kCycleGap` of one of the last `kCycleLongest` states, measured against the travel around the loop, counts as that state again. Ending the attempt is justified only when Newton's own increments made the whole loop, because only then does the same state lead to the same next state. The comment above the constants gives the counterexample: past a swing cut the state comes back while the swing still closes.

To apply the rule, `note_state` stores each state taken in a ring of `kCycleStates` slots, with a word in `own`. That word is true when the caller says the increment was Newton's own and `g.halvings` still equals `g.halvings_seen`. `halve_back` raises `g.halvings`, so a half taken back between two noted states makes the later one not own. `cycle_end` then walks backwards from the latest state and stops at the first one that is not own.

One other thing moves the cap between two noted states, and that is `gap_step`. It carries the cap across a gap to where the piles answer, and the iteration starts again there. At its end it clears the bracket, sets `g.back_work` to NAN and sets `g.shortened`, but it leaves `g.halvings` alone. The carried state is not noted either, so the ring holds no trace of the carry.

`g.shortened` does not cover this. It describes the last move, and the Newton increment that follows the carry probably sets it afresh before `cycle_end` reads it. If that increment is not cut, the state it makes is noted as own, although the path from the previously noted state was a carry followed by an increment. The loop check then accepts a path that Newton did not make alone.

A small example shows the effect. Take a road with one freedom, a translation, out of balance and with no soil movement ramping in. The attempt starts at 1.0, and Newton's increment takes it to 1.2. A carry of 1.4 takes it to 2.6, and the next uncut increment brings it back to 1.0. The ring holds 1.0, 1.2 and 1.0, all own. At `p` equal to 1 both the gap and the travel are 0.2, so nothing closes. At `p` equal to 2 the travel is 0.4 and the gap is 0, which is below 4E-10, so the attempt ends as a loop.

That verdict is wrong in two ways. The travel of 0.4 leaves out the carry, since the cap really went 0.2, then 1.4, then 1.6. More importantly, nothing says that Newton will repeat the path. Whether `gap_step` acts depends on how the piles answered the last increment, and the increment that arrives at 1.0 the second time is not the one that was there before. The next moves can differ, just as they can after a swing cut.

With the carry recorded, the last state in this example is not own. The walk stops before its first comparison, `cycle_end` returns false and the attempt goes on. If it really is going nowhere, the iteration limit should still end it, because a carry is followed by an ordinary increment that is judged as any other. The price is a few more iterations in that case, which I prefer to giving up a step that might still close.

The smallest remedy would be to raise `g.halvings` in `gap_step` as well. I do not like it, because a carry is not a halving, and the counter would then contradict its own comment. The counter is also more than the rule needs: it is only ever compared with its value at the last noted state. A single flag, set by any such move and cleared when a state is noted, gives exactly the same answer.

The cause of the omission is the way this memory is spread out. The ring, the own words, the count of states and the two halving counters are five separate fields of `AttemptGuard`. `halve_back`, `note_state` and `cycle_end` each handle some of them directly. Nothing tells the author of a function that moves the cap that the loop check has to hear of it. I therefore gather the five into one class, `LoopWatch`, with three operations: `moved` for a move that is not an increment of the road, `note` for a state taken, and `closed` for the question itself.

I considered noting the carried state in the ring as a state that is not own. It would also break the walk, but it would use one of four slots for a state from which no comparison can start. It would also change what the ring means, from states that an increment made to any state at all. The flag keeps the ring as it is, and the walk never needs to look past a carry.

The arithmetic of the comparison must not shift. `closed` keeps the sum of the largest translation and the reach times the largest rotation for the travel, and the larger of the two for the gap. The split between translations and rotations still comes from `cap_forces`. `cycle_end` keeps its order too: it returns at once where the safeguard is off, notes the state, and only then asks whether the load is ramping and whether the state is out of balance. `CAPRCH` is still called only past those tests.

The first state of an attempt needs the same care. `take_increment` notes it at `k` equal to 1 as own, through a function that does nothing on a road without `cycle_end`. Once that function is gone, the condition on `R.guards.cycle_end` has to stand at the call. The own word of the first state is never read as the end of a path anyway, since the walk stops at `p` equal to `n`.

Paths without a carry get the same verdict as now. For uncut increments through 0, 1, 0.5 and back to 0, the walk reaches `p` equal to 3 with a travel of 2 and a gap of 0, and the attempt ends under the present and the new rule alike. With a half taken back before the last state, that state is not own in either version, and the attempt goes on. The new rule can only make fewer attempts end as loops, so an attempt that converges today is untouched by it.

Tests should pin down both sides. A one-freedom road run through `CAPATT` with a response that Newton goes round in two or three states should still stop at the first return. A road whose path contains a carry and then comes back to an earlier state should not be stopped there, and its last iteration should show that it ran on. A third case with a half taken back inside the loop would guard the behaviour that `halve_back` already has.

@@ -60,9 +60,11 @@
 // cycle_end: a state within kCycleGap of one of the last kCycleLongest
 // states the attempt took, of the heads' travel around the loop between
 // them, is that state again; where Newton's own increments, none cut or
-// taken back, went round that loop, Newton goes round it until its limit
-// (a safeguard's cut depends on more than the state: past a swing cut the
-// state comes back while the swing still closes).
+// taken back and no carry across a gap between them, went round that loop,
+// Newton goes round it until its limit (a safeguard's cut or carry depends
+// on more than the state: past a swing cut the state comes back while the
+// swing still closes, and gap_step reads how the piles answered the
+// increment that led to the state).
 // The states of a loop differ by the rounding of the solves that made
 // them (some 1E-14 of the loop's travel at a specified point past the
 // piles' bearing); a swing that shrinks by a factor f per iteration closes
@@ -72,11 +74,76 @@
 constexpr int32_t kCycleStates = kCycleLongest + 1;
 constexpr double kCycleGap = 1.0e-9;
 
+// What cycle_end remembers of one attempt: the last kCycleStates states it
+// took, each with the word whether Newton's own increment alone led to it
+// from the state before it.
+class LoopWatch {
+ public:
+  explicit LoopWatch(int32_t nd)
+      : nd_(nd), seen_(static_cast<size_t>(nd) * kCycleStates, 0.0) {}
+
+  // The cap was moved by something other than an increment of the road
+  // (half of one taken back, a carry across a gap): Newton's increment
+  // alone does not lead to the next state noted.
+  void moved() { moved_ = true; }
+
+  // The state U (in, ND) is taken, the latest of those compared; OWN (in):
+  // the increment that made it was Newton's own, not cut.
+  void note(const double* u, bool own) {
+    const int32_t slot = taken_++ % kCycleStates;
+    std::copy(u, u + nd_, seen_.data() + static_cast<ptrdiff_t>(slot) * nd_);
+    own_[slot] = own && !moved_;
+    moved_ = false;
+  }
+
+  // True when the latest state is one of the last kCycleLongest noted
+  // before it, Newton's own increments alone leading round from it: the gap
+  // between them, a rotation's through the group's reach REACH (in), within
+  // kCycleGap of the heads' travel around the loop (each step's largest
+  // translation plus the reach times its largest rotation).
+  bool closed(double reach) const {
+    const int32_t n = taken_ - 1;
+    double travel = 0.0;
+    for (int32_t p = 1; p <= kCycleLongest && p <= n && own_[(n - p + 1) % kCycleStates]; ++p) {
+      const Apart step = apart(n - p + 1, n - p), gap = apart(n, n - p);
+      travel += step.move + reach * step.turn;
+      if (std::fmax(gap.move, reach * gap.turn) <= kCycleGap * travel) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The largest change of a translation and of a rotation between two states.
+  struct Apart {
+    double move = 0.0, turn = 0.0;
+  };
+
+  const double* state(int32_t j) const {
+    return seen_.data() + static_cast<ptrdiff_t>(j % kCycleStates) * nd_;
+  }
+
+  Apart apart(int32_t i, int32_t j) const {
+    const double *a = state(i), *b = state(j);
+    const int32_t nf = cap_forces(nd_);
+    Apart d;
+    for (int32_t m = 0; m < nd_; ++m) {
+      double& most = m < nf ? d.move : d.turn;
+      most = std::fmax(most, std::fabs(a[m] - b[m]));
+    }
+    return d;
+  }
+
+  int32_t nd_;
+  std::vector<double> seen_;     // the states, a ring of kCycleStates
+  bool own_[kCycleStates] = {};  // each made by Newton's own increment alone
+  int32_t taken_ = 0;            // states noted so far
+  bool moved_ = false;           // moved() since the last state noted
+};
+
 // What the safeguards of one attempt remember between its iterations.
 struct AttemptGuard {
   explicit AttemptGuard(int32_t nd)
-      : back(static_cast<size_t>(nd), 0.0), lo(back), hi(back), line(back),
-        seen(static_cast<size_t>(nd) * kCycleStates, 0.0) {}
+      : back(static_cast<size_t>(nd), 0.0), lo(back), hi(back), line(back), loop(nd) {}
   double first = 0.0;         // the take-back's reference decrement
   int32_t takebacks = 0;      // halves taken back so far
   int32_t far_halvings = 0;   // far_back's halvings of the last increment taken
@@ -94,17 +161,13 @@
   double res_back[6] = {};    // the residual that made it, along each freedom (up to six)
   bool slack_now = false;     // the last tangent formed took a slack chord
   bool slack_back = false;    // so did the one that made the last increment taken
-  std::vector<double> seen;   // cycle_end: the last kCycleStates states taken
-  bool own[kCycleStates] = {};  // each made by Newton's own increment alone
-  int32_t taken = 0;          // states taken so far
-  int32_t halvings = 0;       // halves taken back so far, of any kind
-  int32_t halvings_seen = 0;  // ... when the last state was taken
+  LoopWatch loop;             // cycle_end: the last states taken
 };
 
 // Half of the last increment taken back from R.U (in-out) and its sums;
 // the bracket and the work along the last increment no longer hold.
 void halve_back(CapRoad& R, AttemptGuard& g) {
-  ++g.halvings;
+  g.loop.moved();
   g.bracket = false;
   for (int32_t i = 0; i < R.ND; ++i) {
     g.back[i] *= 0.5;
@@ -452,6 +515,8 @@
   g.bracket = false;
   g.back_work = NAN;
   g.slack_back = false;
+  // Nor does Newton alone lead to the next state taken (cycle_end).
+  g.loop.moved();
   g.shortened = true;
   // Newton's first increment from the far side of the gap's end turns the
   // carried move back by most of it when the move overshot: no swing about
@@ -538,50 +603,15 @@
   R.shortened = false;
 }
 
-// The state R.U is taken: the latest of the states cycle_end compares,
-// made by Newton's own increment alone where none was cut (OWN) and no
-// half was taken back since the last.
-void note_state(const CapRoad& R, AttemptGuard& g, bool own) {
-  if (!R.guards.cycle_end) return;
-  const int32_t slot = g.taken++ % kCycleStates;
-  std::copy(R.U, R.U + R.ND, g.seen.begin() + static_cast<ptrdiff_t>(slot) * R.ND);
-  g.own[slot] = own && g.halvings == g.halvings_seen;
-  g.halvings_seen = g.halvings;
-}
-
-// The largest change of a translation (MOVE) and of a rotation (TURN)
-// between the states A and B of road R, each raised to it where larger.
-void apart(const CapRoad& R, const double* a, const double* b, double& move, double& turn) {
-  const int32_t nf = cap_forces(R.ND);
-  for (int32_t i = 0; i < R.ND; ++i) {
-    double& d = i < nf ? move : turn;
-    d = std::fmax(d, std::fabs(a[i] - b[i]));
-  }
-}
-
-// cycle_end: true when the state R.U that iteration K took from a state
-// out of balance is one of the last kCycleLongest states taken before it,
-// Newton's own increments alone leading round from it: the gap between
-// them, a rotation's through the group's reach, within kCycleGap of the
-// heads' travel around the loop (each step's largest translation plus the
-// reach times its largest rotation). Not while a step's soil movements
-// ramp in (the load itself changes).
+// cycle_end: notes the state R.U that iteration K took; true when it was
+// taken from a state out of balance and closes a loop that Newton's own
+// increments alone went round (LoopWatch::closed). Not while a step's soil
+// movements ramp in (the load itself changes).
 bool cycle_end(const CapRoad& R, AttemptGuard& g, int32_t k) {
   if (!R.guards.cycle_end) return false;
-  note_state(R, g, !g.shortened);
+  g.loop.note(R.U, !g.shortened);
   if (ramping(R, k) || !R.out_of_balance()) return false;
-  const int32_t n = g.taken - 1;
-  auto state = [&g, &R](int32_t j) { return g.seen.data() + static_cast<ptrdiff_t>(j % kCycleStates) * R.ND; };
-  const double reach = CAPRCH();
-  double travel = 0.0;
-  for (int32_t p = 1; p <= kCycleLongest && p <= n && g.own[(n - p + 1) % kCycleStates]; ++p) {
-    double move = 0.0, turn = 0.0, gap_move = 0.0, gap_turn = 0.0;
-    apart(R, state(n - p + 1), state(n - p), move, turn);
-    travel += move + reach * turn;
-    apart(R, state(n), state(n - p), gap_move, gap_turn);
-    if (std::fmax(gap_move, reach * gap_turn) <= kCycleGap * travel) return true;
-  }
-  return false;
+  return g.loop.closed(CAPRCH());
 }
 
 // The safeguards on the road's increment of iteration K of step STEP
@@ -591,7 +621,7 @@
 // taken into R.U and the step's sums, and ends the attempt where it
 // closes a loop (cycle_end).
 Guarded take_increment(CapRoad& R, AttemptGuard& g, bool solved, int32_t step, int32_t k) {
-  if (k == 1) note_state(R, g, true);
+  if (k == 1 && R.guards.cycle_end) g.loop.note(R.U, true);
   if (unheld_end(R, solved, k)) return Guarded::kOver;
   if (singular_back(R, g, solved, k)) return Guarded::kBack;
   if (!made(R, solved, step, k)) return Guarded::kOver;
